exit_host exists to end the process while a delivery may still be running, but whether that happens depends on luck: the host ends when RUN_MS is over, whether or not the callback is blocked at that moment. A run that misses the callback, or gets no delivery, looks like a successful one. Let the caller optionally give a fifth argument, WAIT_MS, so that the host then ends or unloads just after a new delivery has begun, and exits with status 4 if none is caught in that time. Reject unusable values, and have the usage text also mention unload. Four-argument runs keep working as today.

The purpose of this host is to end, or to unload the plug-in, at an awkward moment. Its header comment says that CALLBACK_SLEEP_MS makes every delivery block "so that exit begins while one is in progress". The code does not ensure that. In main, the host sleeps for run_ms after the entry has started the receiver, and then goes straight on to the unload or the end. Nothing there looks at what the receiver thread is doing.

An example shows the gap. Take RUN_MS 200 and CALLBACK_SLEEP_MS 30, and suppose that deliveries begin 60, 160 and 260 ms after the entry returned. The second delivery occupies the callback from 160 to 190 ms. The host wakes at about 200 ms, when the callback is idle, and ends between two deliveries. The run looks fine, but the case it was meant to exercise did not occur.

The same is true when the feed is silent. If no delivery arrives at all, the host still sleeps its 200 ms and ends normally, and the header comment gives no status for that outcome. A caller who wants to exercise an exit inside the callback cannot tell such a run from a useful one by its status. Raising CALLBACK_SLEEP_MS improves the odds, but it makes each run slower and still proves nothing.

What I want is for the main thread to wait until it has seen a delivery begin, and to act right after that. The callback already increments deliveries before it sleeps, so a change in that counter marks the start of a delivery. That is most of the signal I need, and it costs the receiver thread nothing new.

Waiting only for "some delivery is in progress" would be weaker. When RUN_MS is over, the callback may already be 29 ms into a 30 ms sleep, and it could return before exit gets going. So I remember the value of deliveries when the wait starts and require it to move. A delivery that is already running at that point does not count, and the next one does, which leaves nearly the whole CALLBACK_SLEEP_MS to work with.

The counter alone is not quite enough either, because it says that a delivery began, not that it is still running. If the callback begins and returns between two polls, the host would end outside it again. I therefore add an in_callback flag, which on_records sets before the increment and clears after the sleep. The wait succeeds only when the counter has changed since the previous poll and the flag is set. When the counter has moved but the flag is clear, the loop takes the new count as its baseline and waits for another delivery.

The flag is a volatile int, like exiting beside it. The receiver thread writes it and the main thread only reads it. The header of the plug-in says that every call of the entry starts one more receiver thread, and this host makes a single call, so one flag is sufficient. A condition variable or an event would wake the main thread sooner, but it would need separate code for the two platforms and would put locking into the callback, whose timing is the thing under test. Polling once per millisecond is simpler and precise enough.

The limit needs a real clock. Counting calls of sleep_ms(1) would be wrong on Windows, where a one-millisecond Sleep can last for a full timer tick, so the limit would stretch by a large factor. I add a small now_ms helper on top of GetTickCount and clock_gettime with CLOCK_MONOTONIC. Both come from headers that the file already includes. The result is an unsigned 32-bit count, and the loop compares only the difference from the start value, so a wrap of the counter does no harm.

The limit comes from the command line as an optional argument after the mode. A fixed limit in the source would suit one feed and not another, and a new word in place of return, exit or unload would have to be repeated for each of the three modes. As a separate argument, the wait combines with all of them. In unload mode it happens before the library is unloaded, because that is the moment at which a running delivery matters there.

With WAIT_MS 1000 in the example above, the host wakes at 200 ms, sees the count at two, and polls until the delivery at 260 ms raises it to three. It then goes on to the end a millisecond or so later, with most of the 30 ms sleep still ahead. On a silent feed, the same command gives up after about 1000 ms, says on stderr that no delivery was caught, and returns 4. The header comment assigns 0, 2, 3 and 5, so 4 is free to mean this.

Returning 4 from main is still an ordinary exit, so on_exit_begun runs and a delivery that arrives after that still ends the process with status 5. I think that is right, because a delivery after exit has begun is a fault however the run came to its end. I also leave the exiting check as the first test in on_records, ahead of the new flag, so the detection of late deliveries is unchanged.

Bad values must not quietly turn into no wait. atoi gives 0 for text that is not a number, and a caller who mistypes WAIT_MS would be back to relying on luck without knowing it. So a given WAIT_MS that is zero or negative ends with the usage text and status 2. The same applies when WAIT_MS is given with a CALLBACK_SLEEP_MS of 0 or less, since the callback then returns at once and there is nothing to end inside. With four arguments, wait_ms stays 0 and none of this runs.

Since two places now have to print the usage text, it moves into a small function that returns 2. The present text offers only return|exit, although main compares the mode with "unload" as well, so I bring that into line too. The header comment needs the same care: "RUN_MS 0 ends right after the entry returned" no longer holds when WAIT_MS is given, and status 2 already covers a wrong number of arguments without the comment saying so.

One limit remains, and I document it instead of hiding it. The main thread still needs a moment between the successful poll and the real start of exit, so a CALLBACK_SLEEP_MS of one or two milliseconds can run out in between. A test should use a sleep of some tens of milliseconds or more. It should pin down three things: status 4 on a silent feed with WAIT_MS, status 2 for a WAIT_MS of 0, and an unchanged result for a four-argument run.

@@ -4,14 +4,22 @@
  * calling exit(), while the receiver thread may be inside ACE or inside the
  * callback.
  *
- *   exit_host PLUGIN|- RUN_MS CALLBACK_SLEEP_MS return|exit|unload
+ *   exit_host PLUGIN|- RUN_MS CALLBACK_SLEEP_MS return|exit|unload [WAIT_MS]
  *
- * RUN_MS 0 ends right after the entry returned. "unload" unloads the
- * library (dlclose, FreeLibrary) after RUN_MS, lets the receiver run on for
- * RUN_MS more, and returns. CALLBACK_SLEEP_MS makes
- * every delivery block that long, so that exit begins while one is in
- * progress. Exit status: 0, or 2 when the plug-in could not be loaded, 3 when
- * the entry started no thread, 5 when the callback ran after exit began. */
+ * RUN_MS 0 ends right after the entry returned, unless WAIT_MS is given.
+ * "unload" unloads the library (dlclose, FreeLibrary) after RUN_MS, lets the
+ * receiver run on for RUN_MS more, and returns. CALLBACK_SLEEP_MS makes
+ * every delivery block that long, so that exit can begin while one is in
+ * progress.
+ *
+ * WAIT_MS does not leave that to chance: once RUN_MS is over, the host waits
+ * up to that long for a new delivery to begin, and ends (or unloads) right
+ * then, with the callback still blocked. It needs a CALLBACK_SLEEP_MS above
+ * 0; some tens of milliseconds leave exit the time to begin.
+ *
+ * Exit status: 0, or 2 when the arguments are wrong or the plug-in could not
+ * be loaded, 3 when the entry started no thread, 4 when no delivery was
+ * caught within WAIT_MS, 5 when the callback ran after exit began. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L
 #endif
@@ -40,6 +48,7 @@
 
 static volatile int exiting = 0;
 static volatile long deliveries = 0;
+static volatile int in_callback = 0;
 static int callback_sleep_ms = 0;
 
 static void sleep_ms(int ms) {
@@ -53,6 +62,17 @@
 #endif
 }
 
+/* A millisecond clock for differences only: it wraps. */
+static uint32_t now_ms(void) {
+#if defined(_WIN32)
+  return (uint32_t)GetTickCount();
+#else
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (uint32_t)((uint64_t)ts.tv_sec * 1000u + (uint64_t)(ts.tv_nsec / 1000000L));
+#endif
+}
+
 /* The host's state is gone once exit has begun: a delivery then is a fault. */
 static void on_exit_begun(void) { exiting = 1; }
 
@@ -61,8 +81,25 @@
   (void)count;
   (void)record_size;
   if (exiting) _Exit(5);
+  in_callback = 1;
   ++deliveries;
   if (callback_sleep_ms > 0) sleep_ms(callback_sleep_ms);
+  in_callback = 0;
+}
+
+/* Waits until a delivery has just begun and is still in the callback. One
+ * already running at the call does not count: it may be about to return.
+ * Returns 0 when none was caught within limit_ms. */
+static int wait_for_delivery(int limit_ms) {
+  const uint32_t begun = now_ms();
+  long seen = deliveries;
+  for (;;) {
+    const long current = deliveries;
+    if (current != seen && in_callback) return 1;
+    seen = current;
+    if (now_ms() - begun >= (uint32_t)limit_ms) return 0;
+    sleep_ms(1);
+  }
 }
 
 static Init_Fn load_entry(const char* path) {
@@ -109,15 +146,21 @@
 #endif
 }
 
+/* Returns the exit status for wrong arguments. */
+static int usage(void) {
+  fprintf(stderr,
+          "usage: exit_host PLUGIN|- RUN_MS CALLBACK_SLEEP_MS return|exit|unload [WAIT_MS]\n"
+          "       WAIT_MS and, with it, CALLBACK_SLEEP_MS must be above 0\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   Init_Fn init;
   int run_ms;
+  int wait_ms = 0;
   int call_exit;
   int unload;
-  if (argc != 5) {
-    fprintf(stderr, "usage: exit_host PLUGIN|- RUN_MS CALLBACK_SLEEP_MS return|exit\n");
-    return 2;
-  }
+  if (argc != 5 && argc != 6) return usage();
   /* Unbuffered, as on a terminal: what was written before the process ended
    * is in the file whatever ended it (the Windows C runtime buffers a
    * redirected stderr until its unload). */
@@ -126,6 +169,11 @@
   callback_sleep_ms = atoi(argv[3]);
   call_exit = strcmp(argv[4], "exit") == 0;
   unload = strcmp(argv[4], "unload") == 0;
+  if (argc == 6) {
+    /* A callback that returns at once leaves nothing to end inside of. */
+    wait_ms = atoi(argv[5]);
+    if (wait_ms <= 0 || callback_sleep_ms <= 0) return usage();
+  }
 
   /* Registered before the entry, as a host's own clean-up would be. */
   atexit(on_exit_begun);
@@ -133,6 +181,10 @@
   if (init == NULL) return 2;
   if (init(on_records) == ~(uintptr_t)0) return 3;
   if (run_ms > 0) sleep_ms(run_ms);
+  if (wait_ms > 0 && !wait_for_delivery(wait_ms)) {
+    fprintf(stderr, "exit_host: no delivery caught within %d ms\n", wait_ms);
+    return 4;
+  }
   if (unload) {
 #if defined(_WIN32)
     FreeLibrary(library);
